The Int128 tests divide only by divisors that fit in 64 bits, so a fault that shows once the divisor reaches into the high half would pass unnoticed. Carries between the two halves, the smallest and largest values, and ordering of values that share a high half have no checks of their own either. Please cover these with hand-worked values. Where the compiler has __int128, also compare sums, differences, quotients, remainders and order on random operands wider than 64 bits. The decimal printing exists twice and should exist once. All existing checks stay.

The weak spot is the divisor. The rows in the sign test use small literals such as 7, -7, 2 and -2, and the random comparison divides by a variable declared as std::int64_t. The dividends there do get wide, because product is built from two 64-bit factors, but the divisor never needs more than 64 bits. Int128 exists to behave like a real 128-bit integer, so its division deserves checks with divisors that do not fit in one half.

This matters because of how Int128 divides. It does long division one bit at a time on the magnitudes, and the running remainder stays below twice the divisor. A std::int64_t divisor has a magnitude of at most 2^63, so that remainder always fits in the low 64 bits. The comparison and the subtraction inside the loop therefore never have to deal with a non-zero high half. If that comparison looked at the low halves alone, the present quotient and remainder checks would still pass.

A hand-worked case should come first, because it also runs on compilers without __int128. I want a divisor above 2^64 whose quotient can be read off without a calculator, and a power of ten does that. 10^20 is above 2^64, which is 18446744073709551616, and dividing by it simply splits the decimal text twenty digits from the right.

For 2^96 - 1, which is 79228162514264337593543950335, the quotient by 10^20 is 792281625 and the remainder is 14264337593543950335. The present rows stop at cases like 7 divided by 2, giving 3 and 1, so nothing there exercises such a split. With the new checks both decimal texts are pinned. Negating the dividend must give -792281625 and -14264337593543950335, while negating only the divisor must leave the remainder positive. That carries the rule of the existing rows over to a wide divisor.

The second gap is the boundary between the halves. The largest unsigned 64-bit value fills the low half, so adding 1 has to give 18446744073709551616, and subtracting 1 again has to give 18446744073709551615. If the carry were lost, the first result would be 0, which makes the failure easy to read. Shifts have a similar boundary: 3 shifted by 63 puts bits in both halves, and 3 shifted by 64 leaves the low half empty. Those two results are 27670116110564327424 and 55340232221128654848.

The ends of the range belong in the same test. The smallest value, -2^127, has no positive counterpart, and the comment above decimal already explains that a negative digit is flipped so that the value itself need not be negated. Printing -170141183460469231731687303715884105728 puts that reasoning to the test. The largest value is one less in magnitude, and I can reach it by adding 1 to the smallest and negating the result, which stays within range.

Ordering has a gap of its own. In each of the three existing comparisons the high halves differ: -1 against 0, -2^100 against -1, and 2^64 against the largest unsigned 64-bit value. None of them reaches the point where the low halves decide. Comparing -2 with -1 does so below zero, and 2^64 + 1 with 2^64 + 2 does so above it. The negative pair is the more interesting one, because the low half has to be compared as unsigned even when the whole value is negative.

Hand-worked values cover only the cases I think of, so the native type should serve as the reference for wide operands as well. I could widen the divisor in the existing random loop, but that loop is tuned for products that must not overflow, and its mix of large and very small divisors is worth keeping. A separate test that builds each operand from a signed high half and an unsigned low half is clearer. The same small template builds the value for Int128 and for Native, so both start from identical bits.

Overflow needs care here, since Int128 wraps but signed overflow in __int128 is undefined. Shifting both random high halves right by at least one bit keeps each operand between -2^126 and 2^126 - 1. Their sum is then at least -2^127 and at most 2^127 - 2, and the difference fits too. I leave the product out of this test because two operands of that width would overflow, and the existing loop already compares products.

The divisor must also vary in width and never be zero. Shifting its high half by 1 to 63 bits moves it from nearly full width down to a high half of 0 or -1, so the quotients range from tiny to more than 60 bits. Setting the lowest bit of the low half makes the divisor odd and therefore non-zero, which avoids a substitute value like the 7 in the existing loop. The failure message should print both operands with the native type, so that it stays trustworthy even when Int128 is the one at fault.

The two decimal functions differ only in the type of the parameter and of the loop variable. With a second native comparison relying on them, keeping two copies in step makes little sense, so one template over the type is enough. It still uses the operators of whichever type it is given, so the Int128 text depends on Int128 division and the native text on native division. The comparison therefore loses none of its independence. The template has to stand outside the conditional block, because the hand-worked tests need it on every compiler.

Two comments need to follow. The one at the top should name the carries, the wide divisors and the wider scope of the random comparison, and the one beside the 64-bit divisor should say that wider divisors are tested separately. The existing assertions keep their operands and expected values. The random generator gets a fixed seed, as in the existing loop, so any failure can be repeated.

@@ -1,7 +1,8 @@
 /*
- * Tests the Int128 type: products and quotients past 64 bits, truncating division, ordering across
- * the sign and narrowing casts, each checked against hand-worked decimal text and, where the
- * compiler offers __int128, against it on random operands.
+ * Tests the Int128 type: carries between its halves, products and quotients past 64 bits,
+ * truncating division by narrow and wide divisors, ordering and narrowing casts, each checked
+ * against hand-worked values and, where the compiler offers __int128, arithmetic and order against
+ * it on random operands.
  */
 #include "platform/runtime/Int128.h"
 
@@ -15,13 +16,14 @@
 
 // Digits come from repeated % 10 and / 10 on the value itself; since the remainder takes the
 // dividend's sign, a negative digit is flipped instead of negating the value.
-std::string decimal(Int128 value)
+// Int128 and the compiler's own 128-bit type share the code, each with its own operators.
+template <typename Wide> std::string decimal(Wide value)
 {
     if (value == 0)
         return "0";
     const bool negative = value < 0;
     std::string digits;
-    for (Int128 rest = value; rest != 0; rest /= 10) {
+    for (Wide rest = value; rest != 0; rest /= 10) {
         const int digit = static_cast<int>(rest % 10);
         digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
     }
@@ -49,6 +51,21 @@
     EXPECT_EQ(decimal(-maxMantissa), "-79228162514264337593543950335");
 }
 
+TEST(Int128, CarriesBetweenTheHalvesUpToTheEndsOfTheRange)
+{
+    // 2^64 - 1 fills the low half, so one more carries into the high half and one less borrows.
+    const Int128 fullLowHalf = ~std::uint64_t { 0 };
+    EXPECT_EQ(decimal(fullLowHalf + 1), "18446744073709551616");
+    EXPECT_EQ(decimal(fullLowHalf + 1 - 1), "18446744073709551615");
+    // 3 × 2^63 has bits in both halves, 3 × 2^64 in the high half alone.
+    EXPECT_EQ(decimal(Int128(3) << 63), "27670116110564327424");
+    EXPECT_EQ(decimal(Int128(3) << 64), "55340232221128654848");
+    // The sign bit alone is -2^127, which has no positive counterpart.
+    const Int128 smallest = Int128(1) << 127;
+    EXPECT_EQ(decimal(smallest), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(decimal(-(smallest + 1)), "170141183460469231731687303715884105727");
+}
+
 TEST(Int128, TruncatesTowardZeroWithTheRemainderOfTheDividendsSign)
 {
     struct Row {
@@ -61,12 +78,23 @@
         EXPECT_EQ(Int128(row.dividend) / row.divisor, row.quotient) << row.dividend;
         EXPECT_EQ(Int128(row.dividend) % row.divisor, row.remainder) << row.dividend;
     }
+    // 10^20 is above 2^64; dividing 2^96 - 1 by it splits off the last twenty digits.
+    const Int128 dividend = (Int128(1) << 96) - 1;
+    const Int128 divisor = powerOfTen(20);
+    EXPECT_EQ(decimal(dividend / divisor), "792281625");
+    EXPECT_EQ(decimal(dividend % divisor), "14264337593543950335");
+    EXPECT_EQ(decimal(-dividend / divisor), "-792281625");
+    EXPECT_EQ(decimal(-dividend % divisor), "-14264337593543950335");
+    EXPECT_EQ(decimal(dividend % -divisor), "14264337593543950335");
 }
 
 TEST(Int128, OrdersAcrossTheSign)
 {
     EXPECT_LT(Int128(-1), Int128(0));
     EXPECT_LT(-(Int128(1) << 100), Int128(-1));
+    // Each pair shares its high half, so the low half decides, below zero as above it.
+    EXPECT_LT(Int128(-2), Int128(-1));
+    EXPECT_LT((Int128(1) << 64) + 1, (Int128(1) << 64) + 2);
     // 2^64 is one more than the largest unsigned 64-bit value, so only the carry into the high
     // half orders them.
     EXPECT_GT(Int128(1) << 64, Int128(~std::uint64_t { 0 }));
@@ -78,17 +106,33 @@
 // Where the compiler has a 128-bit integer of its own, it is the reference.
 __extension__ using Native = __int128;
 
-std::string decimal(Native value)
+// Builds the same value in either type from a signed high half and an unsigned low half.
+template <typename Wide> Wide fromHalves(std::int64_t high, std::uint64_t low)
 {
-    if (value == 0)
-        return "0";
-    const bool negative = value < 0;
-    std::string digits;
-    for (Native rest = value; rest != 0; rest /= 10) {
-        const int digit = static_cast<int>(rest % 10);
-        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    return (Wide(high) << 64) + Wide(low);
+}
+
+TEST(Int128, AgreesWithTheCompilersOwnOnWideOperands)
+{
+    std::mt19937_64 random(54321);
+    for (int round = 0; round < 500; ++round) {
+        // Shifting both high halves by at least one bit keeps the sum and the difference in range;
+        // shifting b's further varies the size of the quotient. An odd b is never zero.
+        const auto highA = static_cast<std::int64_t>(random()) >> 1;
+        const auto highB = static_cast<std::int64_t>(random()) >> (1 + round % 63);
+        const std::uint64_t lowA = random();
+        const std::uint64_t lowB = random() | 1;
+        const auto a = fromHalves<Int128>(highA, lowA);
+        const auto b = fromHalves<Int128>(highB, lowB);
+        const auto nativeA = fromHalves<Native>(highA, lowA);
+        const auto nativeB = fromHalves<Native>(highB, lowB);
+        const std::string operands = decimal(nativeA) + " " + decimal(nativeB);
+        ASSERT_EQ(decimal(a + b), decimal(nativeA + nativeB)) << operands;
+        ASSERT_EQ(decimal(a - b), decimal(nativeA - nativeB)) << operands;
+        ASSERT_EQ(decimal(a / b), decimal(nativeA / nativeB)) << operands;
+        ASSERT_EQ(decimal(a % b), decimal(nativeA % nativeB)) << operands;
+        ASSERT_EQ(a < b, nativeA < nativeB) << operands;
     }
-    return negative ? "-" + digits : digits;
 }
 
 TEST(Int128, AgreesWithTheCompilersOwnOnRandomOperands)
@@ -102,7 +146,8 @@
         const Int128 product = Int128(a) * b - (Int128(b) << shift);
         const Native nativeProduct = Native(a) * b - (Native(b) << shift);
         ASSERT_EQ(decimal(product), decimal(nativeProduct)) << a << " " << b;
-        // A zero b would divide by zero, so 7 takes its place.
+        // A zero b would divide by zero, so 7 takes its place. The divisor stays within 64 bits
+        // here; the test on wide operands goes past them.
         const std::int64_t divisor = b == 0 ? 7 : b;
         ASSERT_EQ(decimal(product / divisor), decimal(nativeProduct / divisor)) << a << " " << b;
         ASSERT_EQ(decimal(product % divisor), decimal(nativeProduct % divisor)) << a << " " << b;
